Let one fuzz input carry several events. Today an input holds a single event, so bugs that need an order, such as a client that is added and then removed, are met only through state left over from earlier inputs, and a saved input cannot reproduce them alone. An input should be able to list events for either road, delivered in order, with a bound on how many run. In the connection manager build, client events should get time to be applied before the next event. Existing single-event inputs must keep their meaning, and the fuzzer should be able to combine inputs itself.

LLVMFuzzerTestOneInput reads data[0] for the road and hands everything after it to GlobalEvent::parse as one JSON text. If the result is an object, it goes to one dispatcher. So an input is exactly one event, however long it is.

That is a poor fit for the code being fuzzed, because the models behind the dispatchers are stateful. ServerModel keeps a list of clients that addConnection, onClientRemove and updateVoiceCallState change, and removing a client only does real work if the client is there. World lives to the end of the run, so such sequences do happen across inputs. However, a failure that depends on them is then charged to the last input, and replaying that input alone starts from a fresh World.

The input format therefore needs a separator that does not disturb the inputs that already exist. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed event would be cut to pieces. A top-level JSON array would need a place for each element's road and would give a new meaning to a text that is rejected today. A NUL byte avoids both problems. Inside a JSON string a raw control character is invalid, and between tokens the nlohmann lexer treats NUL as the end of its input.

Each event keeps the form it has now, which is one byte whose low bit picks the road, followed by the text. The flag byte has to be consumed before the search for the separator starts, because a zero byte is a perfectly good flag for the global road. An input that begins with a zero byte and then a JSON object therefore still decodes as one global event, and is not mistaken for an empty event followed by another.

Take the bytes 1{"name":"a"}, a NUL, then 0{"name":"b"}. The character '1' is 0x31, so its low bit is set and the road is the session's. At present the parser stops at the NUL, the first object is dispatched and the rest is silently ignored. With decodeEvents the first text ends at the NUL, and the next byte, '0' or 0x30, has a clear low bit, so a second event named b follows on the global road.

Now take 1{"name":"a"} without any NUL. Both the present and the new code select the session's road and parse the same range, from the second byte to the end. An empty input yields no events, a lone flag byte yields an empty text that does not parse, and neither reaches a dispatcher, just as now. A text that is not an object is skipped rather than ending the input, so that a mutation that breaks one event does not hide the ones after it.

The number of events needs a limit, because each one may hold the loop for the 50 ms that World::spin allows. I choose eight, which bounds the waiting at about 400 ms per input and still leaves room for adding, changing and removing a few clients. Only decoded objects count towards the limit. Broken texts cost no more than a parse, and the input size already bounds them. Giving all events one shared time budget would be stricter, but then a slow first handler would take the time of the later ones, and the order would mean less.

The wait after each event also needs attention. World::spin tests done() before it processes any events, so when a handler finishes at once, the event loop does not turn at all. ServerModel documents that client events are applied for a slice of each turn and that the rest stay queued, counted by pendingClientEvents(). In a longer run, an added client can therefore probably still be in the queue when its handler's task has already finished.

For that reason the spin condition also asks World::clientEventsApplied(). In the connection manager build it looks up the window-wide FFI in the registry and checks that the queue is empty. In the other build it returns true, so the wait there ends exactly when it does now. I look the FFI up each time through findOrNull instead of storing a pointer, so the check also holds if the instance is ever gone. The 50 ms limit still applies, so a queue that never drains costs time but does not hang the run. Single-event inputs in the connection manager build may take slightly longer as a result, which is the one difference for them.

A format that the fuzzer hardly ever produces would be of little use. Inserting a NUL is easy for the byte mutations, but a second complete object after it is unlikely. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and defining it adds a mutation beside the default ones instead of replacing them. It copies the first input, writes the separator and copies the second input. When either input is empty or the result would not fit in maxOutSize, it returns 0, which libFuzzer takes as no mutation. The seed is not needed, because the choice of the two inputs already provides the variety.

One small imperfection remains in the joining. If the first input already ends in a NUL, the added separator is read as the flag byte of the next event, and the text that follows then starts with the second input's own flag, so it normally fails to parse. The result is only a wasted mutation, never a wrong access, so I do not add a special case for it. Joined inputs with more than eight events simply have their tail left unrun.

As for checks, the properties worth pinning with seed inputs are simple. A single event must take the same road as before, including with a zero flag byte. Two events must both arrive in order, a broken text between two good ones must not stop the second, and a ninth event must not run. In the connection manager build, a seed that adds a client and then removes it is the most useful one, because both halves then meet the same list within a single input.

@@ -2,6 +2,9 @@
 // decodes it, then run through the window's global dispatcher and a session's event dispatcher,
 // with the stand-in core behind them. Handlers get a short time on the event loop; a handler
 // that waits longer is left waiting (its frame is not a leak of the decoder).
+// An input is one event or several in their order, separated by a NUL byte. Each event is a byte
+// whose low bit picks the road (set: the session's dispatcher, clear: the window's global one) and
+// the JSON text.
 // Built a second time with KESTRUNE_FUZZ_CM: the connection manager's window (its page shown, its
 // service started) takes the events of its own stream, as the cm process receives them.
 #include "detach.h"
@@ -22,9 +25,35 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Ends an event's text: a raw NUL is never part of a JSON text.
+constexpr std::uint8_t kEventEnd = 0;
+// Bounds the time of one input, as every event may use up its wait.
+constexpr std::size_t kMaxEvents = 8;
+
+struct InputEvent {
+    bool isSession;
+    GlobalEvent event;
+};
+
+// The first kMaxEvents events of an input; a text that is no JSON object is left out.
+std::vector<InputEvent> decodeEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputEvent> events;
+    const auto* const end = data + size;
+    while (data != end && events.size() < kMaxEvents) {
+        const bool isSession = *data++ & 1; // may itself be NUL
+        const auto* const textEnd = std::find(data, end, kEventEnd);
+        auto event = GlobalEvent::parse(data, textEnd, nullptr, false);
+        if (event.is_object()) events.push_back(InputEvent{isSession, std::move(event)});
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return events;
+}
 
 struct World {
     QTemporaryDir home;
@@ -74,6 +103,16 @@
         dispatch = [dispatcher](GlobalEvent event) { return dispatcher(std::move(event)); };
     }
 
+    // The connection manager queues client events: they may apply after their handler has finished.
+    bool clientEventsApplied() const {
+#ifdef KESTRUNE_FUZZ_CM
+        const auto* cm = context->registry().findOrNull<FFI>();
+        return !cm || cm->serverModel().pendingClientEvents() == 0;
+#else
+        return true;
+#endif
+    }
+
     static void spin(int ms, const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
@@ -97,12 +136,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool isSession = data[0] & 1;
-    const auto event = GlobalEvent::parse(data + 1, data + size, nullptr, false);
-    if (!event.is_object()) return 0;
-    auto& w = world();
+// Delivers one event and gives its handlers their time on the event loop.
+static void runEvent(World& w, const InputEvent& input) {
+    const auto& [isSession, event] = input;
     auto finished = std::make_shared<bool>(false);
     const auto run = [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await std::move(task);
@@ -114,6 +150,23 @@
         auto global = [](PlatformFFI* ffi, GlobalEvent e) -> QCoro::Task<> { co_await ffi->tryHandle(std::move(e)); };
         detach(run(global(&w.context->platformFFI(), event), finished), u"fuzz global event: "_qs);
     }
-    World::spin(50, [finished] { return *finished; });
+    World::spin(50, [finished, &w] { return *finished && w.clientEventsApplied(); });
+}
+
+// Puts the events of one input after those of another; the byte mutations hardly ever do.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || size1 + 1 + size2 > maxOutSize) return 0; // no mutation
+    out = std::copy_n(data1, size1, out);
+    *out++ = kEventEnd;
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const auto& input : decodeEvents(data, size))
+        runEvent(world(), input);
     return 0;
 }
